The tests of the hand-over from velora-cli to velora-cli-full only compare the two programs' answers. If both crash or time out on the same command line, they agree and the test passes. An argument that gets split or dropped on the way is noticed only if the full program happens to answer differently. We want the tests to show directly that the full program receives the arguments as given, including one with a space and an empty one, and that its output, error text and exit code come back unchanged. A crash or timeout must count as a failure.

The hand-over is covered today by HandedOverCommandsAnswerAsTheFullProgram. It walks a table of command lines, puts --data-root and the test's data root in front of each, runs velora-cli and velora-cli-full with the same arguments, and compares exit code, standard output and standard error. That is a good end-to-end check, but it sees the hand-over only through whatever the full program chooses to say.

The first gap is agreement on failure. runBuiltProgram reports a crash, a failed start or a timeout as exit code -1, and after a timeout or a failed start both texts stay empty. Suppose the full program hangs on a command line: run directly it gives -1, "" and "", and velora-cli, waiting for the same hang, probably gives -1, "" and "" as well. All three EXPECT_EQ checks then hold, and the case passes although nobody answered anything.

The second gap is the argument list itself. If velora-cli lost or split an argument on the way, the full program might still print the same error. An unknown command is the plainest example, because its answer probably depends on the first word and not on what follows. The table also has no argument with a space and no empty one, and those are the two kinds that most easily get damaged when a command line is rebuilt.

For the first gap a single extra check is enough: the full program's exit code must not be -1. I put it on the full side because the existing equality then carries it over to velora-cli. If the full program ends normally and velora-cli crashes, EXPECT_EQ on the exit codes already fails, so a second check on the small side would say nothing new.

For the second gap I want a full program whose answer is its argument list. AMissingFullProgramIsSaid already shows the way: a copy of velora-cli in an empty folder names velora-cli-full inside that same folder when it cannot start it. So a small shell script under that name, beside such a copy, should receive whatever velora-cli hands over. The script prints each argument in brackets on a line of its own, writes "stand-in" to standard error and ends with exit code 7.

The brackets matter for the empty argument, which prints as "[]" and so cannot be confused with an absent one. They also keep "two words" apart from two separate arguments: the first prints "[two words]", the others would print "[two]" and "[words]". I choose 7 because it differs from 0 and from the 2 that velora-cli gives when it cannot start its full program, so a pass cannot come from velora-cli's own failure path.

Take the "general help" case. Today the comparison learns only that both programs print the same help and the same error text and end with the same exit code. With the script in place the arguments are --data-root, the root folder and --help, so the expected output is "[--data-root]", the root in brackets and "[--help]", one per line, with "stand-in" on standard error and exit code 7. For the new case, the last three lines are "[no-such-command]", "[two words]" and "[]". If the empty argument were lost, the final line would be missing and the case would fail by name.

The alternative would be to copy the real velora-cli-full beside the copied velora-cli, or to add more command lines to the comparison. Neither reveals what the full program received, only what it made of it. The real program may also depend on where it lies to find its libraries, which still has to be checked, while a shell script has no such question. The comparison stays, since it covers the real pair.

Both tests should use the same command lines, because the table already names command lines that velora-cli does not run itself. A second list would drift from the first. I therefore turn the local array into handedOverCommands, which returns a vector of named argument lists, and the new case with the space and the empty argument goes into it. The comparison gets that case too, which it should survive because an unknown command is already handed over.

The runners in built_programs.h start programs from the build's bin folder only, so they cannot run a copy in a temporary folder. That is why the missing-program test drives QProcess by hand. I add a small runAt that takes a path and returns the same CliRun with the same meaning of -1. It belongs in this test source, because copies outside the bin folder are a concern of these tests.

With runAt available, AMissingFullProgramIsSaid can use it for both of its runs. Its expectations stay: exit code 2 and the "cannot start" text for the first run, exit code 0 and "1\tbir\n" for dump. The two ASSERT_TRUE calls on waitForFinished are no longer needed, since a timeout now shows up as -1, which matches neither 2 nor 0. A crash also becomes -1 there instead of whatever QProcess reports as the code of a crashed process.

There is one more thing worth pinning down while the script is in place. The missing-program test shows that dump works without a full program, but it does not show that velora-cli still runs dump itself when one is beside it. Running the same dump next to the script settles that: the record must come back as "1\tbir\n" with exit code 0. Had the script answered, the output would be bracketed arguments and the exit code 7.

The script needs some care. It must be executable by its owner, and it must be closed before velora-cli tries to start it, because Linux refuses to execute a file that is still open for writing. writeStandIn therefore holds the QFile as a local object, so it is closed when the function returns, and it reports whether opening, writing and setting permissions succeeded. The temporary folder must allow execution, but the copied velora-cli already needs that. A /bin/sh is a fair assumption here, as the library test already relies on the glibc loader.

I leave some things out on purpose. Whether standard input, the environment or the working folder reach the full program is not stated by the present tests, so an expectation there would be a guess. The new checks rest on what is already claimed, namely that the same command line is handed over and that exit code, output and error text match.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using velora::test::CliRun;
@@ -27,6 +28,20 @@
     }
     TempDataRoot data;
 };
+
+// Runs a program at any path and waits for it. As with the runners for the bin folder, the exit
+// code is -1 when it did not start, crashed or did not end in time.
+CliRun runAt(const QString& path, const QStringList& args) {
+    QProcess p;
+    p.start(path, args);
+    CliRun r;
+    if (!p.waitForFinished(30000))
+        return r;
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
 
 // The libraries the dynamic loader maps for a program before its first instruction runs.
 QString loadedLibraries(const QString& program) {
@@ -55,15 +70,15 @@
     EXPECT_TRUE(loadedLibraries(program(u"velora-cli-full"_s)).contains(u"libQt6Gui"_s));
 }
 
-// Whatever velora-cli lacks answers as the full program does, on the same command line.
-TEST_F(CliPrograms, HandedOverCommandsAnswerAsTheFullProgram) {
-    // Each command line is one that velora-cli does not run itself, including help, errors and a
-    // missing command. The small and full programs must agree exactly on exit code, standard
-    // output and standard error when given the same data root.
-    const struct {
-        const char* name;
-        QStringList args;
-    } cases[] = {
+// A command line that velora-cli does not run itself.
+struct HandedOver {
+    const char* name;
+    QStringList args;
+};
+
+// Help, errors and a missing command are among them.
+std::vector<HandedOver> handedOverCommands() {
+    return {
         {"general help", {u"--help"_s}},
         {"help of a command only the full program has", {u"help"_s, u"keygen"_s}},
         {"unknown command", {u"no-such-command"_s}},
@@ -72,11 +87,20 @@
         {"risk batch of a missing list", {u"risk"_s, u"--batch"_s, u"yok.txt"_s, u"--year"_s, u"2026"_s}},
         {"btb page of a missing record",
          {u"btb"_s, u"--ref-exact"_s, u"1"_s, u"--pdf"_s, u"/nonexistent-folder/x.pdf"_s}},
+        {"an argument with a space and an empty one", {u"no-such-command"_s, u"two words"_s, u""_s}},
     };
-    for (const auto& c : cases) {
+}
+
+// Whatever velora-cli lacks answers as the full program does, on the same command line. The small
+// and full programs must agree exactly on exit code, standard output and standard error when given
+// the same data root.
+TEST_F(CliPrograms, HandedOverCommandsAnswerAsTheFullProgram) {
+    for (const HandedOver& c : handedOverCommands()) {
         const QStringList args = QStringList{u"--data-root"_s, data.root()} + c.args;
         const CliRun small = runCli(args);
         const CliRun full = velora::test::runBuiltProgram(u"velora-cli-full"_s, args);
+        // -1 stands for a crash or a timeout, and two of those would agree as well.
+        EXPECT_NE(full.exitCode, -1) << c.name;
         EXPECT_EQ(small.exitCode, full.exitCode) << c.name;
         EXPECT_EQ(small.out, full.out) << c.name;
         EXPECT_EQ(small.err, full.err) << c.name;
@@ -86,6 +110,42 @@
     const CliRun help = runCli({u"--help"_s});
     for (const QString& command : {u"fulltext"_s, u"keygen"_s, u"suggest"_s, u"search"_s})
         EXPECT_TRUE(help.out.contains(u"\n  "_s + command + u' ')) << command.toStdString();
+}
+
+// Writes a script that prints each argument in brackets on a line of its own, says "stand-in" on
+// standard error and ends with exit code 7.
+bool writeStandIn(const QString& path) {
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '[%s]\\n' \"$@\"\n"
+                              "echo stand-in >&2\n"
+                              "exit 7\n";
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(script) == script.size() &&
+           f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The full program gets the arguments as velora-cli got them, and its output and exit code come
+// back unchanged.
+TEST_F(CliPrograms, HandedOverArgumentsAndResultsPassUnchanged) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"velora-cli"_s);
+    ASSERT_TRUE(QFile::copy(program(u"velora-cli"_s), copy));
+    ASSERT_TRUE(writeStandIn(dir.filePath(u"velora-cli-full"_s)));
+    for (const HandedOver& c : handedOverCommands()) {
+        const QStringList args = QStringList{u"--data-root"_s, data.root()} + c.args;
+        QString expected;
+        for (const QString& arg : args)
+            expected += u"["_s + arg + u"]\n"_s;
+        const CliRun r = runAt(copy, args);
+        EXPECT_EQ(r.exitCode, 7) << c.name;
+        EXPECT_EQ(r.out, expected) << c.name;
+        EXPECT_EQ(r.err, u"stand-in\n"_s) << c.name;
+    }
+    // dump is run by velora-cli itself, so the stand-in does not answer it.
+    data.writeRecords(u"a.dll"_s, {{u"1"_s, u"bir"_s}});
+    const CliRun dump = runAt(copy, {u"dump"_s, u"--fields"_s, u"2"_s, data.path(u"a.dll"_s)});
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.out, u"1\tbir\n"_s);
 }
 
 // --version counts after --json or after a command word. It is not counted when --data-root takes
@@ -118,11 +178,9 @@
     const QString copy = dir.filePath(u"velora-cli"_s);
     // The copy sits alone in the folder, so it has no velora-cli-full beside it.
     ASSERT_TRUE(QFile::copy(program(u"velora-cli"_s), copy));
-    QProcess p;
-    p.start(copy, {u"--data-root"_s, data.root(), u"keygen"_s});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const CliRun alone = runAt(copy, {u"--data-root"_s, data.root(), u"keygen"_s});
+    EXPECT_EQ(alone.exitCode, 2);
+    const QString err = alone.err;
     // The message names the full program inside the copy's own folder, which shows that velora-cli
     // looks for it next to itself.
     EXPECT_TRUE(err.startsWith(u"velora-cli: cannot start "_s + dir.path() + u"/velora-cli-full: "_s))
@@ -131,10 +189,9 @@
     data.writeRecords(u"a.dll"_s, {{u"1"_s, u"bir"_s}});
     // dump is run by velora-cli itself. --fields 2 prints the record's two fields separated by a
     // tab, and the command needs no full program.
-    p.start(copy, {u"dump"_s, u"--fields"_s, u"2"_s, data.path(u"a.dll"_s)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), u"1\tbir\n"_s);
+    const CliRun dump = runAt(copy, {u"dump"_s, u"--fields"_s, u"2"_s, data.path(u"a.dll"_s)});
+    EXPECT_EQ(dump.exitCode, 0);
+    EXPECT_EQ(dump.out, u"1\tbir\n"_s);
 }
 
 } // namespace
